The transfer benchmark reports speed only for one file moved at a time. The transfer manager is built to run several transfers to one host together and to queue the rest, yet no figure shows what that gains or what the queueing costs. Please add upload and download throughput for several files of 16 MiB handed to one manager at once: a single file as the baseline, as many files as the manager moves together by default, and twice that number. The speed should cover all the files together and leave out document set-up and clean-up. Existing benchmarks keep their names and measurements.

The comment at the top lists the figures this program produces, and the throughput entry speaks of one 256 MiB file. The other entries cover memory and the throttle. None of them has two transfers in flight at the same time, so a change that slowed down concurrent transfers could pass through this benchmark without moving any number.

Concurrency is a real part of what the manager does. QNTransferSettings sets maxConnectionsPerHost to 4 by default, and QNFileTransferManager promises that at most that many transfers run at once per scheme, host and port, while the others wait their turn in order. A useful measurement should therefore include one point where that limit is just filled and one where part of the work has to wait.

I pick 1, 4 and 8 files. One file is the baseline, measured with the same size and the same code, so the scaling can be read directly from neighbouring results. Four files fill the default connections, and with eight files half of them start out waiting. I use 16 MiB per file, because eight of those come to 128 MiB per pass, which stays modest for a work folder that may live in memory. The memory benchmark already uses that size, so the source file should exist, but I still have to check that the back end writes it.

The blocking calls of Manager are the natural building block. The opening comment says they turn the callback interface into calls that throw on failure, and that is the behaviour I want for each file. I could instead give Manager a second, non-blocking pair of functions that return futures, but then the promises would need shared ownership and Manager would have two ways of making the same transfer. Running each blocking call on its own thread through std::async leaves Manager alone. The cost is starting up to eight threads inside the timed part, which should be small next to moving 16 MiB per file.

That goes into a small helper, allAtOnce, which takes a count and a function of the index. It starts all the calls with std::launch::async, so none of them is deferred until somebody asks for its result, and then collects the futures in order. The manager accepts uploadFile and downloadFile from any thread, so calling one Manager from several threads is within its contract.

Failure needs some thought, because the threads refer to the caller's lists of addresses and targets. If one transfer throws, get() throws the same exception again in the benchmark thread, and the vector of futures is destroyed on the way out. A future returned by std::async waits for its thread in its destructor, so the remaining transfers end before the function leaves and before anything they refer to goes away. A failed transfer therefore still surfaces as an exception and is never counted as a fast one.

Threading also affects where the back end is called. DevServer has to be created and destroyed on the same thread, and the server dies with the thread that started it. So the benchmark function obtains the back end first, on its own thread, and asks for all documents and addresses there. The worker threads only call agent, with values prepared beforehand.

The timing follows the same idea as the present benchmarks. For uploads, all documents are created before the clock starts. The clock is read as soon as allAtOnce returns, and only then does the code wait for each document to be marked uploaded and remove it. For downloads, each file gets its own address and its own target path, since eight transfers replacing one destination would not resemble separate files. All eight addresses lead to the same stored document, which avoids storing eight copies and still moves the full number of bytes.

The byte count has to include the number of files. The single-file line multiplies state.iterations() by size, which would be wrong here, because size is now the size of one file among several. With the argument 8, one pass moves 8 times 16,777,216 bytes, or 134,217,728 bytes, and the five passes make 671,088,640. If those passes take 1 s in total by the manual clock, the result is 640 MiB per second. Leaving out the count would report 80 MiB per second for the same run. With the argument 1, the two formulas agree.

I leave the curl command out of this one. Its parallel mode has its own rules for opening and sharing connections, and its exit status with several addresses needs extra options to be trustworthy. The question here is how the manager scales against itself, and the one-file case answers that. The entry in the opening comment says that these figures are for the manager alone, because the introduction talks about a side-by-side comparison.

Two other comments need attention. The one in BM_Throttled says that the argument is a file size in the other benchmarks, which stops being true once an argument can be a number of files. The description of the upload order speaks of a single document, so it should also say what happens when several files move together. BM_Throttled itself keeps its behaviour, as does everything already registered, so earlier results stay comparable under the same names.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both directions should report three results each, for 1, 4 and 8 files, and the downloaded files should be gone after each pass. I would not assert a particular speed-up: on loopback the server or the processor may be the limit, and four files may gain little over one. What matters is that a drop between 4 and 8 files, or a later change in either, becomes visible.

@@ -2,6 +2,8 @@
 // over loopback, side by side with the curl command moving the same file
 // against the same server in the same run:
 //  - upload and download throughput of a 256 MiB file (bytes_per_second);
+//  - the throughput of 1, 4 and 8 files of 16 MiB handed over at once, all
+//    files together (the manager alone, without the curl command);
 //  - the peak resident size of a fresh process that makes one transfer each
 //    way, and its rise during the transfer (a first transfer's allocations),
 //    for 16 MiB and 256 MiB files (the curl command's own peak beside them);
@@ -37,8 +39,10 @@
 // supplies the server, the access token, the source files and the stored documents to each
 // benchmark, while Manager turns the callback interface into blocking calls that throw on failure.
 // Uploads follow a fixed order: create a document, transfer, wait until the server marks it
-// uploaded, remove it. For the memory figures the program starts itself again, makes one transfer
-// in the new process and reads two numbers back through a pipe.
+// uploaded, remove it. When several files move at once, all documents are created before the first
+// transfer starts, and removed after the last one has ended. For the memory figures the program
+// starts itself again, makes one transfer in the new process and reads two numbers back through a
+// pipe.
 extern char** environ;
 
 namespace {
@@ -240,6 +244,17 @@
     }
 };
 
+// Calls `transfer` with 0 to count - 1, each call on a thread of its own, and returns when all have
+// ended. A failure is thrown again here, and the other calls still end first: a future made by
+// std::async waits for its thread when it is destroyed.
+void allAtOnce(size_t count, const std::function<void(size_t)>& transfer) {
+    std::vector<std::future<void>> running;
+    for (size_t i = 0; i < count; ++i)
+        running.push_back(std::async(std::launch::async, [&transfer, i] { transfer(i); }));
+    for (auto& one : running)
+        one.get();
+}
+
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -302,6 +317,48 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+// Several 16 MiB files at once through one manager. The argument is the number of files here.
+void BM_ManyFiles(benchmark::State& state, bool upload) {
+    const auto count = size_t(state.range(0));
+    const int64_t size = 16 * kMiB;
+    auto& b = backend();
+    // The downloads all fetch this one document, each from its own address into its own file.
+    const std::string stored = upload ? "" : b.documentOf(size);
+    const fs::path source = b.file(size);
+    Manager agent;
+    for (auto _ : state) {
+        std::vector<std::string> ids(count), urls(count);
+        std::vector<fs::path> targets(count);
+        for (size_t i = 0; i < count; ++i) {
+            if (upload) {
+                std::tie(ids[i], urls[i]) = b.createDocument();
+            } else {
+                urls[i] = b.downloadAddress(stored);
+                targets[i] = b.work() / ("downloaded-" + std::to_string(i) + ".bin");
+            }
+        }
+        const auto start = Clock::now();
+        allAtOnce(count, [&](size_t i) {
+            if (upload) {
+                agent.upload(source, urls[i]);
+            } else {
+                agent.download(urls[i], targets[i]);
+            }
+        });
+        state.SetIterationTime(seconds(Clock::now() - start));
+        for (size_t i = 0; i < count; ++i) {
+            if (upload) {
+                b.waitUntilUploaded(ids[i]);
+                b.remove(ids[i]);
+            } else {
+                fs::remove(targets[i]);
+            }
+        }
+    }
+    // The bytes of all files: eight of them make 134,217,728 in each pass.
+    state.SetBytesProcessed(state.iterations() * state.range(0) * size);
+}
+
 // UseManualTime takes the times from SetIterationTime, leaving out document set-up and clean-up.
 // The fixed iteration count replaces the library's own choice.
 BENCHMARK_CAPTURE(BM_Upload, manager, false)
@@ -323,6 +380,23 @@
     ->Arg(256 * kMiB)
     ->UseManualTime()
     ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// One file is the baseline, four fill the manager's default connections to one host, and with eight
+// half of the files have to wait their turn.
+BENCHMARK_CAPTURE(BM_ManyFiles, upload, true)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManyFiles, download, false)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
 // One transfer in a process of its own, started afresh from this program:
@@ -434,7 +508,8 @@
 // Five seconds' worth of bytes at the set rate, after the bucket's initial
 // second of allowance has been taken.
 void BM_Throttled(benchmark::State& state, bool upload) {
-    // The argument is a rate in bytes per second here, not a file size as in the other benchmarks.
+    // The argument is a rate in bytes per second here, not a file size or a number of files as in
+    // the other benchmarks.
     const int64_t rate = state.range(0);
     const int64_t size = 5 * rate;
     auto& b = backend();
